When a stored watermark picture can no longer be read, its row in the editor shows a grey box with a red cross, and the box does not say which file it stands for. If several pictures are missing, boxes of the same size look exactly alike on the canvas, so the user has to guess which one to move, replace or delete. The box should carry the name of its file, without the folders, and the cross should stay recognisable. A long name may be shortened in the middle. A box too small for a readable name keeps the plain cross.

ItemFromRecord handles a stored picture in two steps. It decodes the file if there is a name, and if the result is null it puts PlaceholderPicture into the layer. That function takes only a width and a height, so the picture it returns depends on nothing else. Two missing files stored at 300 x 200 therefore give two layers with identical pixels.

The reason for the failure does reach the caller through `error`, but that is one string per call and it is not tied to a place on the canvas. Once the rows are on the frame, the box itself is what the user points at and drags, so the box is where the name helps.

The record already holds what I need, because stored.ImageFile is at hand in the branch that builds the placeholder. I can leave every signature alone and put the name on the picture inside this file. PlaceholderPicture is declared for other files with a width and a height, so it keeps drawing just the grey and the cross. A new internal function, NamedPlaceholder, calls it and writes the name on top.

I consider drawing the name directly in PlaceholderPicture, but that would need another parameter and a changed declaration in the header. I also consider appending the name to `error`. That would alter a text the window receives, and it would still not tell the user which of several boxes is which.

For the text itself I use MeasureText and RenderTextBox, which the editor already uses for text layers. RenderTextBox can fill its box with a background colour, so the name is black on a white strip and the red lines do not run through the letters. The font comes from FontFieldsOf on a fresh TWmRec. A picture's record may still hold the font of a text that used the slot earlier, and that font should not decide how the label looks.

A fixed 8-point label would be hard to read on a large placeholder, because the canvas fits the whole frame into the control and often shows it reduced. LabelPicture therefore tries 48, 36, 24, 18, 12 and 8 points in that order and takes the first size at which the whole name fits. If none fits, it stays at 8 points and shortens the name with QFontMetrics::elidedText in the middle, which keeps the start of the name and its extension.

The space for the label is the placeholder's width minus a margin of 6 pixels on each side, and a third of its height. The margin is the 2-pixel pen plus 4 pixels, so the strip stays clear of the red border. I place the strip at the bottom, centred horizontally. In the middle it would cover the point where the two diagonals meet, and that point is what makes the box look like a missing picture.

Take a record with the box (10, 20, 300, 200) and the file /media/logo.png, which no longer exists. At present the layer is a 300 x 200 grey picture with a border and a cross. With the change it is the same picture with logo.png on a strip at most 288 pixels wide and 66 pixels high, whose lower edge is 6 pixels above the bottom of the placeholder. The location is (10, 20, 300, 200) in both cases.

Take a stored size of 0 x 3000 as the other extreme. The clamping gives 16 x 2048 today and still does, because PlaceholderSize applies the same two limits. The label would have 4 pixels of width. An ordinary name does not fit into that at any of the sizes, and 4 is below the 48 pixels I require before shortening, so the result is the plain cross. A 40 x 30 box leaves 10 pixels of height, which is probably less than an 8-point line needs, so it should stay plain as well.

The file name is whatever follows the last slash or backslash. I accept both separators because a stored path may have been written on either kind of system. An empty ImageFile gives an empty name, and so does a path that ends in a separator; both keep the plain placeholder. The empty ImageFile still skips decoding and leaves `error` as it was.

There is one precondition to respect. Text cannot be measured without a QGuiApplication, whereas a picture row has not needed one so far. NamedPlaceholder therefore asks HaveGuiApplication first and returns the plain picture when there is none, so loading a record with a missing picture does not gain a new requirement.

In ItemFromRecord I settle the layer picture first and then pass its size to StoredBox as the fallback. The fallback has the same value as before: converting a decoded picture to the layer's format does not change its size, and a placeholder has exactly the clamped size, since both sides are at least 16. A readable picture therefore gets the same bitmap and the same location as today.

The label is part of the layer's pixels, so it stretches with the placeholder. If the user resizes the box, or if the stored size lies outside the limits of 16 and 2048, the letters are distorted along with the cross. I accept this, because a label that is redrawn on every resize would need the canvas to know about missing files. The layer's master alpha also applies to the strip, as it does to the rest of the placeholder.

A test should load two records with different missing files and the same 300 x 200 box and check that the bitmaps differ, while the sizes and locations are equal. It should check that the pixels in the upper half match PlaceholderPicture(300, 200), and that a record with an empty file name gives exactly that plain picture. A very long name at the same size should still leave the 6-pixel side margins untouched, give or take a pixel of font rounding. A 16 x 16 box should equal the plain placeholder. The exact letters depend on the installed fonts, so I would not compare them.

@@ -4,10 +4,12 @@
  * row's fields back into a stored record. Text layers go through the WmText functions: MeasureText
  * gives the box and RenderTextBox the picture, so the editor draws text as the conversion does.
  * Pictures come from DecodeWatermarkPicture and are converted to premultiplied ARGB before they
- * become a layer; a file that cannot be read gets a crossed placeholder instead.
+ * become a layer; a file that cannot be read gets a crossed placeholder instead, with the file's
+ * name on it where there is room.
  */
 #include "editing/WmEditItem.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,11 +24,29 @@
 // x 16, and a stored width of 100000 becomes 2048.
 constexpr int kPlaceholderMin = 16;
 constexpr int kPlaceholderMax = 2048;
+// Width of the pen that draws a placeholder's border and cross.
+constexpr int kPlaceholderPen = 2;
+
+// The file name on a placeholder: the font sizes tried, largest first, and the distance kept from
+// the placeholder's edges, which leaves the border clear.
+constexpr int kLabelPoints[] = {48, 36, 24, 18, 12, kDefaultFontPoints};
+constexpr int kLabelMargin = kPlaceholderPen + 4;
+// The name takes at most this part of the height (a third), so the cross stays recognisable.
+constexpr int kLabelHeightShare = 3;
+// With less width than this a shortened name would be little more than the ellipsis.
+constexpr int kLabelMinWidth = 48;
 
 // The canvas layer holds premultiplied per-pixel alpha, so every decoded picture is converted to
 // that format before it is stored in a layer.
 QImage LayerPicture(const QImage& decoded) {
   return decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The size a placeholder is drawn at: the stored size with each side clamped to 16..2048 (for
+// example, a stored 0 x 3000 becomes 16 x 2048).
+QSize PlaceholderSize(const TWmRec& stored) {
+  return QSize(std::clamp(stored.ImageWidth, kPlaceholderMin, kPlaceholderMax),
+               std::clamp(stored.ImageHeight, kPlaceholderMin, kPlaceholderMax));
 }
 
 // A stored box as a layer location; a box without a size takes `fallback`.
@@ -35,6 +55,56 @@
   // fallback gives (10, 20, 64, 32).
   if (width <= 0 || height <= 0) return QRectF(left, top, fallback.width(), fallback.height());
   return QRectF(left, top, width, height);
+}
+
+// The last part of a stored path. Both separators count, whichever system wrote the path.
+QString FileNameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The default font in black at `points`.
+TWmFont LabelFont(int points) {
+  // A fresh record has no font, so a font left in the stored picture's record has no influence.
+  TWmFont font = FontFieldsOf(TWmRec());
+  font.Size = points;
+  font.Color = clBlack;
+  return font;
+}
+
+// `name` in black on a white strip no larger than `room`; null when no readable name fits.
+QImage LabelPicture(const QString& name, QSize room) {
+  for (const int points : kLabelPoints) {
+    const TWmFont font = LabelFont(points);
+    const QSize size = MeasureText(name, font);
+    if (size.width() <= room.width() && size.height() <= room.height())
+      return RenderTextBox(name, font, size, true, clWhite);
+  }
+  if (room.width() < kLabelMinWidth) return QImage();
+  // Cut in the middle, so the start of the name and its extension both stay readable.
+  const TWmFont font = LabelFont(kDefaultFontPoints);
+  const QString cut =
+      QFontMetrics(MakeFont(font)).elidedText(name, Qt::ElideMiddle, room.width());
+  const QSize size = MeasureText(cut, font);
+  if (size.height() > room.height()) return QImage();
+  return RenderTextBox(cut, font, size, true, clWhite);
+}
+
+// The placeholder for the unreadable file `path`, with the file's name along its lower edge.
+QImage NamedPlaceholder(QSize size, const std::string& path) {
+  QImage picture = PlaceholderPicture(size.width(), size.height());
+  const QString name = FileNameOf(path);
+  // Text cannot be measured without a QGuiApplication; the plain cross needs none.
+  if (name.isEmpty() || !HaveGuiApplication()) return picture;
+  const QSize room(size.width() - 2 * kLabelMargin, size.height() / kLabelHeightShare);
+  const QImage label = LabelPicture(name, room);
+  if (!label.isNull()) {
+    // At the bottom rather than in the middle, where it would hide the crossing of the lines.
+    QPainter painter(&picture);
+    painter.drawImage((picture.width() - label.width()) / 2,
+                      picture.height() - kLabelMargin - label.height(), label);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -96,22 +166,19 @@
     item.Layer.MasterAlpha = stored.ImageAlpha;
     QImage picture;
     // An empty file name skips decoding and leaves `error` untouched, so the row gets a
-    // placeholder with no message.
+    // placeholder with no message and no name on it.
     if (!stored.ImageFile.empty()) picture = DecodeWatermarkPicture(stored.ImageFile, error);
-    // The picture's natural size, or the stored size clamped to 16..2048 when there is no picture
-    // (for example, a stored 0 x 3000 becomes 16 x 2048).
-    const QSize own = picture.isNull()
-                          ? QSize(std::clamp(stored.ImageWidth, kPlaceholderMin, kPlaceholderMax),
-                                  std::clamp(stored.ImageHeight, kPlaceholderMin, kPlaceholderMax))
-                          : picture.size();
+    // The picture at its natural size, or a placeholder naming the file when there is no picture.
+    const QImage shown =
+        picture.isNull() ? NamedPlaceholder(PlaceholderSize(stored), stored.ImageFile)
+                         : LayerPicture(picture);
     // A stored box with both sides positive wins over the natural size, so the picture is
     // stretched over it.
     item.Layer.Location =
-        StoredBox(stored.ImageLeft, stored.ImageTop, stored.ImageWidth, stored.ImageHeight, own);
-    // The placeholder is drawn at the natural or clamped size and is stretched over the location
-    // like a real picture.
-    item.Layer.Bitmap =
-        picture.isNull() ? PlaceholderPicture(own.width(), own.height()) : LayerPicture(picture);
+        StoredBox(stored.ImageLeft, stored.ImageTop, stored.ImageWidth, stored.ImageHeight,
+                  shown.size());
+    // A placeholder, with the name on it, is stretched over the location like a real picture.
+    item.Layer.Bitmap = shown;
     return item;
   }
   // Every kind other than wkImage is treated as text.
@@ -161,11 +228,12 @@
 }
 
 QImage PlaceholderPicture(int width, int height) {
+  // Only the grey and the cross are drawn here; NamedPlaceholder adds the file's name.
   // Each side is at least 1 so the QImage is never null: a request for 0 x 0 gives 1 x 1.
   QImage picture(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
   picture.fill(QColor(176, 176, 176));
   QPainter painter(&picture);
-  painter.setPen(QPen(QColor(200, 40, 40), 2));
+  painter.setPen(QPen(QColor(200, 40, 40), kPlaceholderPen));
   // The rectangle is inset by one pixel so the whole width of the 2-pixel pen stays inside the
   // picture.
   painter.drawRect(picture.rect().adjusted(1, 1, -1, -1));
